Several pictures that the story edits place in a room are spelled out block by block: the tall ones on maps 46 and 159 and in the two-flag rooms take a separate row for each column's top, middle and bottom. The same coordinates and near-identical block ids repeat, so one mistyped number is easy to make and hard to spot. Let the table state such a picture once, with its block ids following from its position, and write the edits of maps 1 and 2 more compactly too. A row with an impossible map, range, variant or block should stop the build. Every cell in the game must stay as it is.

The table describes each edit as a box that gets one block id for all its cells. That suits a floor of identical blocks, but not a picture cut into blocks, where neighbouring cells hold neighbouring ids. Such a picture has to be taken apart by hand into boxes of one id, and the table then no longer says that those boxes belong together.

The rows for map 159 show the pattern. Columns 17, 18 and 19 take 30, 31 and 32 at y 7, then 80, 81 and 82 at y 8 to 9, then 130, 131 and 132 at y 10. These are three columns of three consecutive sheet rows, with the middle one repeated to fill the height. Nine rows express what is really one position, one size and one starting id.

The same shape appears twice more. TWO_FLAG_ROOM uses 196 to 198, 246 to 248 and 296 to 298 over columns 10 to 12, with the middle ids filling y 12 to 14. Map 46 uses 1390, 1440 and 1490 beside 1392, 1442 and 1492, and the whole pair appears at columns 10 and 11 and again at 12 and 13. In all three cases the step from one picture row to the next is 50, so I take 50 as the number of blocks in a sheet row and give it a name.

Map 46 differs in one respect: its second column is 2 ids away from its first, not 1. A panel that always counted up by one would place 1391 where the gate needs 1392. The column step is therefore an argument of SetPanel, and map 46 passes 2 while the other panels pass 1.

Maps 1 and 2 are only partly regular. On map 1 the two columns differ by 1 at every height, but the ids from top to bottom are 584, 536 and 534, which is not a step of 50. On map 2 the ids change along x and with the level, not with y. For these I want a simpler row that only counts up along x, so SetRun covers one strip at a time: three rows for map 1 and two for map 2.

I considered a list of ids attached to each row, which could describe any picture. It would keep every id typed by hand, though, and those repeated numbers are exactly the weakness here. Two steps in StoryEdit, columnStep and rowStep, are enough for the shapes the table actually has. SetBox and EmptyBox pass zero for both, so rows built with them keep their meaning, and EditOp needs no third value.

The id of a cell then comes from one small function, BlockIdAt. It adds the column offset to blockId, and for a panel it adds no sheet row at y0, two at y1 and one anywhere between. With a rowStep of zero the vertical part vanishes, so the same formula serves boxes, runs and panels. Measuring from x0, y0 and y1 also means that a cell's id does not depend on which other cells of the box are written.

Take cell (18, 9) at level 35 on map 159. Today the row for column 18 and y 8 to 9 stores block 81 with variant 2. Under the new row the column offset is 1, and y 9 is neither the first row 7 nor the last row 10, so the result is 30 + 1 + 50 = 81, with the same variant.

Cell (13, 8) at level 23 on map 46 exercises the other step. Today its own row stores 1492. In the new form it belongs to the panel that starts at column 12 with 1390; the column offset is 1 times 2, y 8 is the bottom row, and 1390 + 2 + 100 gives 1492 again. If the step were 1, this cell would get 1491, so it is a good cell to pin down in a test.

The order in which cells are written changes, because a panel goes across its columns row by row while the separate rows finished one column piece at a time. That has no effect on the result: within each rewritten group the old boxes do not overlap, and the two corner blocks of TWO_FLAG_ROOM at columns 9 and 13 lie outside the panel at columns 10 to 12. The conditions are the same function pointers as before, so an edit takes place in the same story states.

ApplyBox has one detail that must follow. Storing variant 0 block 6 also writes a column marker, and that test reads e.blockId today. Once the id can differ from cell to cell, the test has to look at the id actually stored, otherwise a run that starts at 6 would mark all its columns solid. I compute the id once and use it for both the cell and the marker. None of the rewritten pictures contains block 6, so no marker changes for them.

Derived ids bring a new kind of mistake: a starting id can look fine while the last cell of the panel falls off the sheet. A panel two columns wide with step 2 that starts at 1490 would reach 1592, whereas the header gives the sheet 1500 blocks. I therefore make the table constexpr and check each row in a static_assert. The check covers the map number, the order and limits of the three ranges, the variant, and the first and last block id. Since the step values in use are not negative, the cell at x1 and y1 holds the highest id, so two comparisons are enough.

The check also requires a panel to be at least three rows tall, because a shorter one would silently lose its middle or bottom. For an emptied box only the map and ranges are checked, since its variant and id are both -1 on purpose. I prefer a build error to a test at run time here: the table is fixed when the program is built, and a wrong row would otherwise show only to someone who enters that room at the right point of the story. The limits are those of the fixed grid; whether a box fits the actual size of its map depends on the map table, which is filled elsewhere, so ApplyBox still has to deal with that.

The scene entry and arrival code call ApplyStoryBlockEdits without arguments, and that call stays as it is. A useful test enters maps 46 and 159 and one two-flag room with their conditions met, and compares the corner cells, one cell of the stretched middle and the cells just outside the panel with the ids listed today. For a two-flag room it should also set only one flag and confirm that columns 10 to 12 keep what the room file gave them. Building the file is itself the test that every row satisfies the new check.

@@ -22,14 +22,40 @@
   EditOp op;
   int x0, x1, y0, y1, z0, z1;
   int variant, blockId;
+  // How the block id changes over the box: columnStep more with every column,
+  // rowStep more with every sheet row of a panel (0 and 0: one block all over).
+  int columnStep, rowStep;
 };
 
 constexpr StoryEdit SetBox(int map, bool (*when)(), int x0, int x1, int y0, int y1, int z0, int z1,
                            int variant, int blockId) {
-  return {map, when, Set, x0, x1, y0, y1, z0, z1, variant, blockId};
+  return {map, when, Set, x0, x1, y0, y1, z0, z1, variant, blockId, 0, 0};
+}
+// Neighbouring blocks of the sheet side by side: blockId in column x0, the next
+// block in the next column.
+constexpr StoryEdit SetRun(int map, bool (*when)(), int x0, int x1, int y0, int y1, int z0, int z1,
+                           int variant, int blockId) {
+  return {map, when, Set, x0, x1, y0, y1, z0, z1, variant, blockId, 1, 0};
+}
+
+// Blocks in one row of the block sheet: the block below another is this much further on.
+constexpr int kSheetRowBlocks = 50;
+
+// A picture of three sheet rows with blockId at its top left: the first at y0,
+// the last at y1, the middle one repeated between them. columnStep is the
+// distance on the sheet between its columns.
+constexpr StoryEdit SetPanel(int map, bool (*when)(), int x0, int x1, int y0, int y1, int z0, int z1,
+                             int variant, int blockId, int columnStep) {
+  return {map, when, Set, x0, x1, y0, y1, z0, z1, variant, blockId, columnStep, kSheetRowBlocks};
 }
 constexpr StoryEdit EmptyBox(int map, bool (*when)(), int x0, int x1, int y0, int y1, int z0, int z1) {
-  return {map, when, Empty, x0, x1, y0, y1, z0, z1, -1, -1};
+  return {map, when, Empty, x0, x1, y0, y1, z0, z1, -1, -1, 0, 0};
+}
+
+// The block a Set row puts into column x, row y of its box.
+constexpr int BlockIdAt(const StoryEdit& e, int x, int y) {
+  const int sheetRow = y == e.y0 ? 0 : y == e.y1 ? 2 : 1;
+  return e.blockId + (x - e.x0) * e.columnStep + sheetRow * e.rowStep;
 }
 
 int Progress() { return g_storyProgress; }
@@ -50,15 +76,7 @@
 #define TWO_FLAG_ROOM(map, a, b)                                                     \
   SetBox(map, FlagSet<a>, 9, 9, 12, 12, 15, 15, 3, 783),                             \
       SetBox(map, FlagSet<b>, 13, 13, 12, 12, 15, 15, 3, 783),                       \
-      SetBox(map, BothFlags<a, b>, 10, 10, 11, 11, 15, 15, 3, 196),                  \
-      SetBox(map, BothFlags<a, b>, 11, 11, 11, 11, 15, 15, 3, 197),                  \
-      SetBox(map, BothFlags<a, b>, 12, 12, 11, 11, 15, 15, 3, 198),                  \
-      SetBox(map, BothFlags<a, b>, 10, 10, 12, 14, 15, 15, 3, 246),                  \
-      SetBox(map, BothFlags<a, b>, 11, 11, 12, 14, 15, 15, 3, 247),                  \
-      SetBox(map, BothFlags<a, b>, 12, 12, 12, 14, 15, 15, 3, 248),                  \
-      SetBox(map, BothFlags<a, b>, 10, 10, 15, 15, 15, 15, 3, 296),                  \
-      SetBox(map, BothFlags<a, b>, 11, 11, 15, 15, 15, 15, 3, 297),                  \
-      SetBox(map, BothFlags<a, b>, 12, 12, 15, 15, 15, 15, 3, 298)
+      SetPanel(map, BothFlags<a, b>, 10, 12, 11, 15, 15, 15, 3, 196, 1)
 
 // Conditions by name, as the rows use them.
 bool AreaReached() { return g_eventFlags[kFlagAreaReached] >= 0; }
@@ -74,21 +92,14 @@
 bool From390On() { return Progress() >= 390; }
 bool From740On() { return Progress() >= 740; }
 
-const StoryEdit kStoryEdits[] = {
+constexpr StoryEdit kStoryEdits[] = {
     // Map 1 "00sizukani_a", level 49.
-    SetBox(1, AreaReached, 67, 67, 8, 8, 49, 49, 3, 584),
-    SetBox(1, AreaReached, 67, 67, 9, 10, 49, 49, 3, 536),
-    SetBox(1, AreaReached, 67, 67, 11, 11, 49, 49, 3, 534),
-    SetBox(1, AreaReached, 68, 68, 8, 8, 49, 49, 3, 585),
-    SetBox(1, AreaReached, 68, 68, 9, 10, 49, 49, 3, 537),
-    SetBox(1, AreaReached, 68, 68, 11, 11, 49, 49, 3, 535),
+    SetRun(1, AreaReached, 67, 68, 8, 8, 49, 49, 3, 584),
+    SetRun(1, AreaReached, 67, 68, 9, 10, 49, 49, 3, 536),
+    SetRun(1, AreaReached, 67, 68, 11, 11, 49, 49, 3, 534),
     // Map 2 "00sizukani_an", before the story starts.
-    SetBox(2, NewGame, 25, 25, 5, 5, 9, 9, 0, 1040),
-    SetBox(2, NewGame, 26, 26, 5, 5, 9, 9, 0, 1041),
-    SetBox(2, NewGame, 27, 27, 5, 5, 9, 9, 0, 1042),
-    SetBox(2, NewGame, 25, 25, 5, 5, 10, 10, 0, 990),
-    SetBox(2, NewGame, 26, 26, 5, 5, 10, 10, 0, 991),
-    SetBox(2, NewGame, 27, 27, 5, 5, 10, 10, 0, 992),
+    SetRun(2, NewGame, 25, 27, 5, 5, 9, 9, 0, 1040),
+    SetRun(2, NewGame, 25, 27, 5, 5, 10, 10, 0, 990),
     // Map 9 "01jounai_a".
     EmptyBox(9, Below810, 33, 38, 7, 8, 37, 38),
     EmptyBox(9, From30To809, 17, 22, 6, 10, 23, 25),
@@ -116,31 +127,13 @@
     SetBox(11, From40On, 2, 8, 5, 5, 25, 27, 0, 619),
     // Map 19 "10ykmura_b".
     SetBox(19, From70To99, 4, 11, 8, 8, 30, 30, 0, 6),
-    // Map 46 "23yurei_a", level 23.
-    SetBox(46, GateFlagsNotAllSet, 10, 10, 3, 3, 23, 23, 0, 1390),
-    SetBox(46, GateFlagsNotAllSet, 10, 10, 4, 7, 23, 23, 0, 1440),
-    SetBox(46, GateFlagsNotAllSet, 10, 10, 8, 8, 23, 23, 0, 1490),
-    SetBox(46, GateFlagsNotAllSet, 12, 12, 3, 3, 23, 23, 0, 1390),
-    SetBox(46, GateFlagsNotAllSet, 12, 12, 4, 7, 23, 23, 0, 1440),
-    SetBox(46, GateFlagsNotAllSet, 12, 12, 8, 8, 23, 23, 0, 1490),
-    SetBox(46, GateFlagsNotAllSet, 11, 11, 3, 3, 23, 23, 0, 1392),
-    SetBox(46, GateFlagsNotAllSet, 11, 11, 4, 7, 23, 23, 0, 1442),
-    SetBox(46, GateFlagsNotAllSet, 11, 11, 8, 8, 23, 23, 0, 1492),
-    SetBox(46, GateFlagsNotAllSet, 13, 13, 3, 3, 23, 23, 0, 1392),
-    SetBox(46, GateFlagsNotAllSet, 13, 13, 4, 7, 23, 23, 0, 1442),
-    SetBox(46, GateFlagsNotAllSet, 13, 13, 8, 8, 23, 23, 0, 1492),
+    // Map 46 "23yurei_a", level 23: the same two columns twice, side by side.
+    SetPanel(46, GateFlagsNotAllSet, 10, 11, 3, 8, 23, 23, 0, 1390, 2),
+    SetPanel(46, GateFlagsNotAllSet, 12, 13, 3, 8, 23, 23, 0, 1390, 2),
     // Map 76 "33sabaku_e".
     EmptyBox(76, Below740, 4, 11, 12, 13, 36, 43),
     // Map 159 "50whmura_a", level 35.
-    SetBox(159, From390On, 17, 17, 7, 7, 35, 35, 2, 30),
-    SetBox(159, From390On, 18, 18, 7, 7, 35, 35, 2, 31),
-    SetBox(159, From390On, 19, 19, 7, 7, 35, 35, 2, 32),
-    SetBox(159, From390On, 17, 17, 8, 9, 35, 35, 2, 80),
-    SetBox(159, From390On, 18, 18, 8, 9, 35, 35, 2, 81),
-    SetBox(159, From390On, 19, 19, 8, 9, 35, 35, 2, 82),
-    SetBox(159, From390On, 17, 17, 10, 10, 35, 35, 2, 130),
-    SetBox(159, From390On, 18, 18, 10, 10, 35, 35, 2, 131),
-    SetBox(159, From390On, 19, 19, 10, 10, 35, 35, 2, 132),
+    SetPanel(159, From390On, 17, 19, 7, 10, 35, 35, 2, 30, 1),
     // Map 234 "62ressya_d": one opening per set flag 24..27.
     EmptyBox(234, FlagSet<kFlagBlockWatch1>, 33, 34, 0, 0, 4, 5),
     EmptyBox(234, FlagSet<kFlagBlockWatch2>, 36, 37, 0, 0, 4, 5),
@@ -161,6 +154,32 @@
     TWO_FLAG_ROOM(371, kFlagCastleButton9, kFlagCastleButton10),
 };
 
+// An inclusive range that runs forward and lies in 0..limit - 1.
+constexpr bool RangeFits(int first, int last, int limit) {
+  return first >= 0 && first <= last && last < limit;
+}
+
+// Whether a row names a map of the table, a box of the grid and, where it sets
+// cells, only blocks of the sheet. A panel also needs room for its three rows.
+constexpr bool RowFits(const StoryEdit& e) {
+  if (!RangeFits(e.map, e.map, kMapCount)) return false;
+  if (!RangeFits(e.x0, e.x1, kGridColumns)) return false;
+  if (!RangeFits(e.y0, e.y1, kGridRows)) return false;
+  if (!RangeFits(e.z0, e.z1, kGridLevels)) return false;
+  if (e.op == Empty) return true;
+  if (e.rowStep != 0 && e.y1 - e.y0 < 2) return false;
+  if (!RangeFits(e.variant, e.variant, kBlockVariants)) return false;
+  // The steps are never negative, so the last cell has the highest block id.
+  return RangeFits(e.blockId, BlockIdAt(e, e.x1, e.y1), kBlockSheetCells);
+}
+
+constexpr bool AllRowsFit() {
+  for (const StoryEdit& e : kStoryEdits)
+    if (!RowFits(e)) return false;
+  return true;
+}
+static_assert(AllRowsFit(), "a story edit row lies outside the maps, the grid or the block sheet");
+
 void ApplyBox(const StoryEdit& e) {
   const MapExtent size = CurrentMapExtent();
   for (int z = e.z0; z <= e.z1; ++z)
@@ -173,8 +192,9 @@
           g_map.StoreCell(x, y, z, {-1, -1});
           if (before.variant == 0 && before.blockId == 6) g_map.StoreMarker(x, z, {-1, -1});
         } else {
-          g_map.StoreCell(x, y, z, {e.blockId, e.variant});
-          if (e.variant == 0 && e.blockId == 6) g_map.StoreMarker(x, z, {y, 6});
+          const int blockId = BlockIdAt(e, x, y);
+          g_map.StoreCell(x, y, z, {blockId, e.variant});
+          if (e.variant == 0 && blockId == 6) g_map.StoreMarker(x, z, {y, 6});
         }
       }
 }
